The ScaleValue tests would still pass if negative quotients were always rounded down, because both negative cases move away from zero. Cover negative quotients that must round towards zero, fall below one pixel or divide exactly, so a layout shift for negative positions cannot slip through.

The test is named for rounding to the nearest pixel with halves away from zero, but below zero it does not separate that rule from a simpler wrong one. The two negative cases are -13 * 3 / 2, which is -19.5 and expects -20, and -11 * 16 / 13, which is -13.54 and expects -14. Both results are also what plain rounding down gives. An implementation that treated positive values correctly and took the floor of negative ones would therefore pass. ScaleValue scales positions as well as sizes, and a position can be negative, so such an error would probably shift a control by a pixel.

The most useful addition mirrors the existing 55 * 15 / 13. With -55 the quotient is -63.46: the nearest whole number is -63, while the floor is -64. Together with -11 * 16 / 13 it brackets the half from both sides. The remainders are 6 and 7, and no quotient with the divisor 13 comes closer to a half than that.

I also want the region next to zero and an exact quotient. -1 * 1 / 3 must give 0 and -1 * 2 / 3 must give -1, which pins the rule where the result is less than one pixel from zero. -65 * 16 / 13 is exactly -80 and must stay so, which catches code that steps one further down for every negative value. All these expectations follow from the contract of ScaleValue, nearest with halves away from zero, so the function itself needs no change. I keep them in the same parameterised suite, because the assertion is identical and a separate test would only repeat it.

The comment above the test has to explain the new negative cases. The comment in the name generator also needs care: -1 now occurs twice as the value, while 13 and -13 already get different names, since numberName writes the latter as Minus13. The names stay distinct because m and d are part of them.

@@ -102,7 +102,11 @@
 
 // The result is value * m / d, rounded. 120 * 16 / 13 is 147.69 and gives 148, while 55 * 15 / 13
 // is 63.46 and gives 63. The halves go outwards on both sides of zero: 13 * 3 / 2 is 19.5 and
-// gives 20, and -13 gives -20.
+// gives 20, and -13 gives -20. Every other quotient goes to the nearer whole number, below zero
+// as above it: -11 * 16 / 13 is -13.54 and gives -14, but -55 * 15 / 13 is -63.46 and gives -63,
+// where rounding down would give -64. With 13 as the divisor no quotient lies closer to a half
+// than these two. Less than a pixel follows the same rule, so -1 * 1 / 3 gives 0 and -1 * 2 / 3
+// gives -1. An exact quotient stays as it is: -65 * 16 / 13 gives -80.
 TEST_P(ScaleValueTest, RoundsToTheNearestPixelHalvesAwayFromZero) {
     const ScaleCase c = GetParam();
     EXPECT_EQ(ScaleValue(c.value, c.m, c.d), c.scaled);
@@ -113,10 +117,12 @@
                                            ScaleCase{65, 16, 13, 80}, ScaleCase{120, 16, 13, 148},
                                            ScaleCase{13, 3, 2, 20}, ScaleCase{-13, 3, 2, -20},
                                            ScaleCase{-11, 16, 13, -14}, ScaleCase{0, 16, 13, 0},
-                                           ScaleCase{55, 15, 13, 63}),
+                                           ScaleCase{55, 15, 13, 63}, ScaleCase{-55, 15, 13, -63},
+                                           ScaleCase{-65, 16, 13, -80}, ScaleCase{-1, 1, 3, 0},
+                                           ScaleCase{-1, 2, 3, -1}),
                          [](const auto& info) {
                              // GoogleTest needs a different name for each case, so all three
-                             // inputs go into it; 611 and 13 both occur twice as the value.
+                             // inputs go into it; 611 and -1 both occur twice as the value.
                              const ScaleCase& c = info.param;
                              return test::numberName(c.value) + "Times" + test::numberName(c.m) +
                                     "Over" + test::numberName(c.d);
